The desktop tests repeat themselves. The message box case reads each box through three loose variables and writes the same on-screen checks out twice, and the quoted-names case has its own way of reading and closing a box. Two cases also carry the same click-and-wait for the open dialog's name box. Please have these tests share one way of doing each of these things, so that a fix to one reaches the others. No check may be lost or loosened. Both boxes in the many-files case should be held to the same checks, including the one for an empty rectangle.

The many-files case builds its step with a local lambda, `look`, which takes three output references: the text, the box rectangle and the button rectangle. The test then declares `text`, `box` and `button` and passes the three of them together to both showings. They always belong to one message box, yet nothing in the code ties them to each other, so a reader has to work out that they describe one thing.

The checks that follow each showing are nearly copies. Both test `onScreen(box)`, stream the same position and size on failure, and compare `button.Bottom` with `box.Bottom`. The copies have already drifted apart, because only the first showing has `EXPECT_FALSE(box.IsEmpty())`. That matters for `onScreen`: a rectangle of 0, 0, 0, 0 satisfies its four comparisons, since 0 is not below 0 and not above 1024 or 768. For the second box, a failed read of the window would therefore pass that particular check.

The quoted-names case does a smaller version of the same job by hand. Its middle step casts the form to `TvlMessageForm`, copies the caption of `Message` into `told` and sends Return. This is what `look` does, minus the rectangles and the `Settle()` call before the reading. If the way a box is read or closed ever changes, two places have to follow.

The open dialog has its own pair. The Escape case clicks `FileNameEdit` and waits until it reports `Focused()`, and `typeNames` does exactly the same before it types. The one difference is that `typeNames` asserts the result of `ClickOn` while the Escape case ignores it. Both want one fact established, namely that the name box has the keyboard.

I put the shared parts in the fixture, next to `OnServer`, because they serve more than one test. `TShownBox` holds `Text`, `Box` and `Button`. `ReadBox` returns the `TStep` that fills such a record and closes the box, `ExpectOnScreen` holds the geometry checks, and `FocusNameBox` does the click and the wait. Keeping `look` local and only tidying its parameters would be a smaller change, but the quoted-names case could not use it then.

In the many-files case each showing gets a record of its own, `refused` and `tall`, instead of a shared set of variables. The present lines assign `Button` only when `FindComponent("OK")` yields a `TControl`, so a second box without that component would be judged by the first box's button. Suppose the first button ends at 500 and the second box ends at 600: the comparison of 500 with 600 passes on a stale value. With `tall` starting out empty, `Button.Bottom` is 0 in that situation. The comparison still passes, but no longer on another box's data.

I considered also asserting that the button rectangle is not empty, which would close that remaining hole. The present code deliberately tolerates a missing component, though, and whether every message box names its button `OK` still has to be checked in the dialog code. This change is meant to remove duplication, so the tolerance stays as it is. The empty check on the box itself is different: it already holds for the first showing, and the second is the same kind of form, read from the server in the same way, so extending it is safe.

For ordinary values the outcome is the same. Take a box at 200, 100, 800, 700 with a button whose bottom is 680: the present lines pass it, and so does `ExpectOnScreen`, because every edge lies within 1024 by 768 and 680 is not above 700. Take a box at 212, -40, 812, 808 instead: `Top` is negative and `Bottom` is above 768, so both versions fail and print `212,-40 600x848`.

Moving expectations into a function has a cost, since a failure is then reported at a line inside the helper and not at the showing that caused it. `ExpectOnScreen` therefore opens with `SCOPED_TRACE(Shown.Text)`. The text of the refused files and the text of numbered lines are easy to tell apart, so the trace says which box failed. The text is long, but it only appears with a failure.

The quoted-names case does slightly more than before when it reads its box. It now calls `Settle()` first and also notes the two rectangles, which it does not use. The many-files case already takes these steps on the same form class in the same kind of script, so I expect no trouble from them. The check on `told` keeps its expected beginning, `找不到文件“gone.avi”`, and now looks at `told.Text`.

`FocusNameBox` returns a `bool` and does not assert by itself, because a fatal assertion in a helper only leaves the helper. Each caller wraps it in `ASSERT_TRUE`, so the step still stops when the name box never gets the keyboard. In the Escape case a failed click now ends the step at once and skips the wait. I leave the wait for `dialog->Active()` in the Escape case, where its comment explains it; putting it into the helper would add a condition to `typeNames` that the case does not have today.

Lifetimes need a moment's thought, because `ReadBox` captures its record by reference. The records are locals of the test body, and `Script` is called directly in the same body, so they outlive the steps that fill them. No new scenario is needed, since the existing three cases exercise the helpers. What they have to keep pinning down is the wording of both long texts, the cut after a whole line, the position of both boxes and the name of the missing file.

@@ -147,6 +147,39 @@
     return test_x_server::ReadWindow(x11, x11->TopLevelWindow(Form->Handle())).Bounds;
   }
 
+  // What a message box showed: its text, and its window and 确定 button in root coordinates.
+  struct TShownBox {
+    std::string Text;
+    TRect Box, Button;
+  };
+  // The step that notes a message box in Shown, then closes it with Return.
+  TStep ReadBox(TShownBox& Shown) {
+    return {Of<TvlMessageForm>(), [this, &Shown](TCustomForm* Form) {
+              auto* box = static_cast<TvlMessageForm*>(Form);
+              Settle();
+              Shown.Text = box->Message->Caption();
+              Shown.Box = OnServer(box);
+              if (const auto* ok = dynamic_cast<TControl*>(box->FindComponent("OK"))) {
+                const TPoint from = ok->ClientToScreen(TPoint{0, 0});
+                Shown.Button = TRect{from.X, from.Y, from.X + ok->Width(), from.Y + ok->Height()};
+              }
+              Key("Return");
+            }};
+  }
+  // The whole of a box, down to its button, lies on the 1024 x 768 screen.
+  static void ExpectOnScreen(const TShownBox& Shown) {
+    SCOPED_TRACE(Shown.Text);
+    const TRect& box = Shown.Box;
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= 1024 && box.Bottom <= 768)
+        << box.Left << "," << box.Top << " " << box.Width() << "x" << box.Height();
+    EXPECT_LE(Shown.Button.Bottom, box.Bottom);
+  }
+  // Clicks the open dialog's name box; true once it has the keyboard.
+  bool FocusNameBox(TvlOpenDlgForm* Dialog) {
+    return ClickOn(Dialog->FileNameEdit) && Until([&] { return Dialog->FileNameEdit->Focused(); });
+  }
+
   TDesktopDialogs boxes;
   TX11Display* x11 = nullptr;
   std::string server;
@@ -161,48 +194,29 @@
     fs::create_directories(notes);
     for (int i = 0; i < 87; ++i) std::ofstream(notes / ("第" + std::to_string(i) + "个说明.txt")) << "not a video";
     boxes.Folder = notes.string();
-    const auto look = [&](std::string& Text, TRect& Box, TRect& Button) {
-      return TStep{Of<TvlMessageForm>(), [&](TCustomForm* Form) {
-                     auto* box = static_cast<TvlMessageForm*>(Form);
-                     Settle();
-                     Text = box->Message->Caption();
-                     Box = OnServer(box);
-                     const auto* ok = dynamic_cast<TControl*>(box->FindComponent("OK"));
-                     if (ok) {
-                       const TPoint from = ok->ClientToScreen(TPoint{0, 0});
-                       Button = TRect{from.X, from.Y, from.X + ok->Width(), from.Y + ok->Height()};
-                     }
-                     Key("Return");
-                   }};
-    };
-    // The whole of a rectangle lies on the 1024 x 768 screen.
-    const auto onScreen = [](const TRect& R) { return R.Left >= 0 && R.Top >= 0 && R.Right <= 1024 && R.Bottom <= 768; };
-    std::string text;
-    TRect box, button;
+    TShownBox refused, tall;
     ASSERT_TRUE(Script(
         [&] {
           main->Button12Click();  // 添加整个目录
           WaitForAdd();
         },
-        {look(text, box, button)}));
-    EXPECT_TRUE(text.starts_with("在该目录没有发现可以用的视频或音频文件！\n\n以下 87 个文件没有添加到列表：\n")) << text;
-    EXPECT_NE(text.find("\n另有 77 个文件…\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("请选择可以播放的视频或音频文件。"), std::string::npos) << "the advice still comes";
-    EXPECT_FALSE(box.IsEmpty());
-    EXPECT_TRUE(onScreen(box)) << box.Left << "," << box.Top << " " << box.Width() << "x" << box.Height();
-    EXPECT_LE(button.Bottom, box.Bottom);
+        {ReadBox(refused)}));
+    EXPECT_TRUE(refused.Text.starts_with("在该目录没有发现可以用的视频或音频文件！\n\n以下 87 个文件没有添加到列表：\n"))
+        << refused.Text;
+    EXPECT_NE(refused.Text.find("\n另有 77 个文件…\n"), std::string::npos) << refused.Text;
+    EXPECT_NE(refused.Text.find("请选择可以播放的视频或音频文件。"), std::string::npos) << "the advice still comes";
+    ExpectOnScreen(refused);
     EXPECT_EQ(main->Jobs().Count(), 0);
 
     std::string lines;
     for (int i = 1; i <= 150; ++i) lines += "第 " + std::to_string(i) + " 行\n";
     lines += "最后一行";
     ASSERT_TRUE(Script([&] { boxes.ShowMessage(lines, kApplicationTitle, TMsgDlgType::mtWarning); },
-                       {look(text, box, button)}));
-    EXPECT_TRUE(text.starts_with("第 1 行\n第 2 行\n")) << text;
-    EXPECT_TRUE(text.ends_with("行\n…")) << "cut after a whole line";
-    EXPECT_LT(text.size(), lines.size());
-    EXPECT_TRUE(onScreen(box)) << box.Left << "," << box.Top << " " << box.Width() << "x" << box.Height();
-    EXPECT_LE(button.Bottom, box.Bottom);
+                       {ReadBox(tall)}));
+    EXPECT_TRUE(tall.Text.starts_with("第 1 行\n第 2 行\n")) << tall.Text;
+    EXPECT_TRUE(tall.Text.ends_with("行\n…")) << "cut after a whole line";
+    EXPECT_LT(tall.Text.size(), lines.size());
+    ExpectOnScreen(tall);
   });
 }
 
@@ -223,8 +237,7 @@
                            // The name box has the keyboard before the menu opens: the click
                            // lands only once the manager has placed and focused the dialog.
                            ASSERT_TRUE(Until([&] { return dialog->Active(); }));
-                           ClickOn(dialog->FileNameEdit);
-                           ASSERT_TRUE(Until([&] { return dialog->FileNameEdit->Focused(); }));
+                           ASSERT_TRUE(FocusNameBox(dialog));
                            ClickOn(dialog->StyleToolButton);
                          }},
                         {[&](TCustomForm*) { return menuShowing(); },
@@ -247,12 +260,11 @@
   OnManagedDesktop([&] {
     for (const char* name : {"a.mp4", "b clip.avi"}) fs::copy_file(fixtures::Container("av.mp4"), clips / name);
     main->OpenDialog2.InitialDir = clips.string();
-    std::string told;
+    TShownBox told;
     const auto typeNames = [&](const std::string& Names) {
       return [&, Names](TCustomForm* Form) {
         auto* dialog = static_cast<TvlOpenDlgForm*>(Form);
-        ASSERT_TRUE(ClickOn(dialog->FileNameEdit));
-        ASSERT_TRUE(Until([&] { return dialog->FileNameEdit->Focused(); }));
+        ASSERT_TRUE(FocusNameBox(dialog));
         Key("ctrl+a");
         Type(Names);
         ASSERT_TRUE(Until([&] { return dialog->FileNameEdit->Text() == Names; }));
@@ -265,13 +277,9 @@
           WaitForAdd();
         },
         {{Of<TvlOpenDlgForm>(), typeNames(R"("a.mp4" "gone.avi")")},
-         {Of<TvlMessageForm>(),
-          [&](TCustomForm* Form) {
-            told = static_cast<TvlMessageForm*>(Form)->Message->Caption();
-            Key("Return");
-          }},
+         ReadBox(told),
          {Of<TvlOpenDlgForm>(), typeNames(R"( "a.mp4"  "b clip.avi" )")}}));
-    EXPECT_TRUE(told.starts_with("找不到文件“gone.avi”")) << told;
+    EXPECT_TRUE(told.Text.starts_with("找不到文件“gone.avi”")) << told.Text;
     ASSERT_EQ(main->Jobs().Count(), 2);
     std::vector<std::string> added{main->Jobs().Row(0).Caption, main->Jobs().Row(1).Caption};
     std::sort(added.begin(), added.end());
